HandleGroupsMerge does not finish settling a square on which three or more groups are stacked. When the losing group is sent to an empty square, the function reports that nothing more is due, although two or more groups still share the original square. A group that can neither join the winner nor go anywhere also blocks weaker groups in the same stack that could. Settling should continue while a displaced group leaves a stack behind, and a stuck group should not hold up another that can be dealt with. Squares with two groups must settle as they do today.

HandleGroupsMerge settles one pair of groups per call and uses its return value to say whether another settling is due. The header documents true as meaning that another merge or bounce is due, and the player code branches on that result. The value therefore has to be right for stacks of every size. For three or more groups there are two situations in which it is not, and both leave groups standing together on one square.

The first is the last return of the function, which runs after the loser has been sent to another square. It answers true only if the loser arrived at target and target now holds at least two groups, and it never looks at the square the loser left. With two groups that is harmless, because only the winner remains. With three groups of strengths 9, 6 and 2, suppose the 6 cannot join the 9 and goes to an empty square. target then holds one group, so the present code returns false, while the 9 and the 2 are still stacked here and nobody has tried to settle them.

The second is the choice of the loser. For more than two groups, the present loop folds Stronger over everything except the winner, so the 6 is always picked before the 2. If the 6 can neither join nor leave, the call ends with false, as the comment above the function says for a loser without a place. Asking again would pick the 6 again, so the 2 is never considered, even if the 9 would accept it.

For the return value, I check whether the loser has really gone from m_groups and whether at least two groups are still here. In the first example m_groups.size() is 2 after the 6 has left, so the new code returns true and the next call can pair the 9 with the 2. I keep the old test for target as the final return, so an arrival beside another group still counts. The condition that the loser has left matters: a refused step can put it back here, and returning true merely because the square is crowded could repeat the same refusal forever.

Before that new true I also stop the winner's motion. The winner may have stepped in during this call, and the square is about to be settled again. If its step were still recorded, the next call would probably play it a second time. I limit this to the new case, so the existing outcome for target stays exactly as it is.

For the choice of the loser, I ask of each candidate whether it can join the winner, has a motion origin other than this square, or has a bounce square. CanMerge and FindBounceSquare already answer two of these questions, so no rule is written twice. The loop then keeps two folds, one over the groups that can be dealt with and one over the stuck ones, and it falls back to the stuck one only if the first is empty. In the second example the 6 lands in stuck and the 2 becomes loser, whereas the present loop makes the 6 the loser. If all candidates can be dealt with, the fold is the same as before and the 6 still goes first.

I considered trying the next group only after the search for a bounce square has failed. By then steps may already have been played, and the function would need a loop around most of its body. Choosing in advance is simpler, but the answer is only a forecast, because the winner's step can change its group. The later merge test therefore still has to decide, and the helper's comment says so. Repetition stays bounded here: the new true is returned only after a group has left this square.

Tests should cover three groups where the middle one goes to an empty square, expecting true and two groups left, followed by a call that settles those two. Another should make the middle group stuck and the weakest able to join, expecting the weakest to be merged first. A third should have every other group stuck and expect false, so that a caller that repeats on true comes to an end. The branch for exactly two groups keeps its lines, and a two-group case with an empty target should still give false.

@@ -74,6 +74,16 @@
            !pieces.IsMonsterGroup(keeper) && !pieces.IsMonsterGroup(other) &&
            !FirstMemberIsMonster(keeper) && !FirstMemberIsMonster(other) &&
            Passes(GroupAskA(keeper, kCodeAllowShare, FirstMember(other)));
+}
+
+// Whether a group stacked with the winner on the square can be dealt with at all: it may join the
+// winner, go back to where it came from, or be sent to another square. This is a forecast made
+// before any step is played, so the settling itself still asks the rules again.
+bool CanBeSettled(CSquare* square, CGroup* winner, CGroup* group) {
+    if (CanMerge(winner, group)) return true;
+    CSquare* origin = GetPieceServices().GetMotionOrigin(group);
+    if (origin && origin != square) return true;
+    return square->FindBounceSquare(group) != nullptr;
 }
 
 // The group's address as a decimal number, used only to tell groups apart in the log.
@@ -280,8 +290,9 @@
     return true;
 }
 
-// Settles at most one pair of groups per call. True means that another settling is due; false
-// means that nothing more is to be done or that no place was found for the loser.
+// Settles at most one pair of groups per call. True means that another settling is due, here or
+// on the square a displaced group went to; false means that nothing more is to be done or that no
+// place was found for the loser.
 bool CSquare::HandleGroupsMerge() {
     QM_Misc::Log("CSquare::HandleGroupsMerge()", 6);
     CPieceServices& pieces = GetPieceServices();
@@ -299,16 +310,24 @@
     }
     CGroup* winner = nullptr;
     CGroup* loser = nullptr;
-    // With three or more, the strongest is paired with the strongest of the rest. For strengths 9,
-    // 6 and 2, the 9 and the 6 are settled first and the 2 waits for the next call.
+    // With three or more, the strongest is paired with the strongest of the rest that can be dealt
+    // with. For strengths 9, 6 and 2, the 9 and the 6 are settled first and the 2 waits for the
+    // next call; but if the 6 can neither join nor leave, the 2 goes first.
     if (m_groups.size() == 2) {
         winner = pieces.Stronger(m_groups[0], m_groups[1]);
         loser = winner == m_groups[0] ? m_groups[1] : m_groups[0];
     } else {
         winner = GetStrongestGroup();
+        CGroup* stuck = nullptr;
         for (CGroup* group : m_groups) {
-            if (group != winner) loser = pieces.Stronger(loser, group);
-        }
+            if (group == winner) continue;
+            if (CanBeSettled(this, winner, group)) {
+                loser = pieces.Stronger(loser, group);
+            } else {
+                stuck = pieces.Stronger(stuck, group);
+            }
+        }
+        if (!loser) loser = stuck;
     }
     if (!winner || !loser) return false;
     // A refused step puts its group back on its origin and an entry may empty a group, so
@@ -374,7 +393,14 @@
     // empty it; hence the check of where it ended up.
     pieces.SetDestination(loser, target);
     pieces.AnimateMovement(loser);
-    // Another settling is due only when the group really arrived beside another group.
+    // A stack left behind here is still to be settled. This counts only when the loser has gone:
+    // after a refused step the same pair would be tried again without end.
+    const bool left = std::find(m_groups.begin(), m_groups.end(), loser) == m_groups.end();
+    if (left && m_groups.size() >= 2) {
+        pieces.StopMotion(winner);
+        return true;
+    }
+    // Otherwise another settling is due only when the group really arrived beside another group.
     return pieces.GetGroupSquare(loser) == target && target->m_groups.size() >= 2;
 }
 
